The tests for lock_build_dir pin down the waiting, the waiting note and the errors, but they don't check that the caller ends up holding the lock. A version that let go of the directory before returning would still pass, and two compiles could then interleave their writes. The tests should show that the returned lock is exclusive, lasts until it is destroyed, and makes a second compile wait. They should also show that an uncontended call prints no note, that a cancelled wait prints its note and leaves no hold, and that a file at the path stays unlocked.

The purpose of lock_build_dir is that one compile at a time works in a build directory, and the BuildDirLock it returns is what carries that guarantee. The test that waits for another holder watches the waiter time out after 50 ms, resets the other hold, calls waiting.get() and compares the note. The value that get() returns is thrown away, so the test proves that the call finishes but says nothing about whether the lock was taken.

A concrete faulty version shows the gap. Suppose lock_build_dir acquired the flock and closed its descriptor just before returning. With the present lines, the waiter still blocks while the other hold lasts, get() still returns, and the note is still the single "Waiting for another vyr build in ... to finish..." line, so the test passes. If the result is kept and the directory is probed straight after get(), the probe succeeds in taking its own lock, and the test fails as it should.

The probe has to come from a separate open of the path, because flock locks belong to the open file description. The hold_lock helper already relies on this to act as another process. It isn't usable as the probe, though, because it expects its own flock call to succeed and returns a descriptor that keeps the directory locked. I need a question with a yes or no answer, whose descriptor is gone once the answer is given, so a small exclusively_locked helper beside hold_lock fits better.

The helper asks for LOCK_SH | LOCK_NB rather than LOCK_EX | LOCK_NB. An exclusive attempt is refused by any hold, including a shared one, so it couldn't tell a correct lock from a mistaken LOCK_SH. A shared attempt is refused only while somebody holds the lock exclusively, which is the property that matters here. When the attempt is refused, I also check that errno is EWOULDBLOCK, so that an unrelated flock failure isn't quietly read as a held lock. The helper opens without O_DIRECTORY, because the same question has to be asked about a regular file.

The plainest new case takes the lock on a directory that doesn't exist yet and probes inside and after an inner scope. The probe must report true while the lock object is alive and false once the scope has ended. The second half matters as much as the first: a descriptor leaked past the BuildDirLock would make a later compile wait for a holder that has already finished. The same case passes an ostringstream and expects it to be empty, since the header promises a line only when another process holds the lock.

The second new case has lock_build_dir on both sides. With hold_lock as the other party, the test only shows that the function respects a foreign hold, while two compiles in one build directory both go through the function. I keep the first lock in a std::optional so that it can be released at a chosen moment, start the second call through std::async, and expect it to be blocked after 50 ms. After first.reset(), the second call must return, the directory must be exclusively locked again, and exactly one note must have been written. An inner scope would not serve here, because the waiting future has to outlive the first lock.

The cancelled wait deserves the same attention. Today the test checks that the error is a cancellation and names the build directory, but not what the wait leaves behind. The other holder still has the lock when the error arrives, so a probe at that point would say true whatever the waiter did. I therefore reset the other hold first and then expect the probe to say false. If the abandoned wait had taken the lock or left a descriptor holding it, this is where it would show. I also compare the note there, because a user who presses Ctrl-C should have been told what the command was waiting for.

For a file at the path, the header says it is left alone and unlocked, for the build directory guard to refuse. The existing test covers only the first part, by reading back "not a directory". I keep the returned object alive in a local while probing the file, because a discarded temporary would release any mistaken lock before the probe ran, and the check would then prove nothing. The stream there becomes an ostringstream that must stay empty, while the text comparison stays as it is.

The note text would now be compared in three places, so I move the expected sentence into a waiting_note function that takes the directory. The string is built from the same words and dir.string() as before, and comparing the whole stream still catches a note printed twice. The comparison stays exact, because searching for a fragment would let a repeated note through.

Timing needs some care. The probe briefly takes a shared lock when the path is free, which a polling waiter could run into, so I call it only when no other thread is trying for the lock. In both waiting cases that means after waiting.get(). The new waiting case uses the same 5 ms poll interval and 50 ms check as the existing one, and no assertion puts an upper bound on how quickly the lock changes hands, so a slow machine shouldn't produce false failures.

The rest is small. The file needs <cerrno>, <optional> and <string>, and the opening comment should mention how long the lock lasts and that a file or a cancelled wait leaves nothing locked. All the new expectations follow from what the header documents, so I expect no change to the locking code itself. BuildDirLock takes its UniqueFd by value and moves it, so holding it in an optional and returning it through a future should both work without touching the class.

@@ -3,7 +3,8 @@
  * another holder has the lock, it prints a single waiting note and keeps trying until the lock is
  * freed or the interrupt flag is set. Setting the flag ends the wait with a cancelled error. A
  * file already at the path is left as it is, and a symbolic link on the way to the directory is
- * refused before anything is created.
+ * refused before anything is created. The lock lasts until the returned BuildDirLock is destroyed;
+ * a file at the path or a cancelled wait leaves nothing locked.
  */
 #include "compile/build_lock.hpp"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/error_text.hpp"
 #include "support/eventually.hpp"
@@ -36,6 +40,21 @@
   return fd;
 }
 
+// Whether someone holds `path` exclusively: only then is a shared lock refused. The probe opens
+// the path itself and lets go of it again before it returns.
+bool exclusively_locked(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd);
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return true;
+}
+
+// All that a call which had to wait for `dir` prints.
+std::string waiting_note(const fs::path& dir) {
+  return "Waiting for another vyr build in " + dir.string() + " to finish...\n";
+}
+
 
 TEST(BuildDirLock, CreatesTheDirectoryAndWaitsForAnotherHolder) {
   test::TempDir tmp;
@@ -51,9 +70,40 @@
   // While the other hold lasts, the waiter is still blocked after 50 ms.
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   other.reset();
-  waiting.get();
-  // Releasing the hold lets the waiter finish, and exactly one waiting note was printed.
-  EXPECT_EQ(notes.str(), "Waiting for another vyr build in " + dir.string() + " to finish...\n");
+  auto lock = waiting.get();
+  // Releasing the hold lets the waiter finish with the lock in its own hands, and exactly one
+  // waiting note was printed.
+  EXPECT_TRUE(exclusively_locked(dir));
+  EXPECT_EQ(notes.str(), waiting_note(dir));
+}
+
+TEST(BuildDirLock, HoldsTheDirectoryUntilTheLockIsDestroyed) {
+  test::TempDir tmp;
+  auto dir = tmp / "build";
+  std::ostringstream notes;
+  {
+    auto lock = lock_build_dir(dir, tmp / "project", notes);
+    EXPECT_TRUE(exclusively_locked(dir));
+  }
+  EXPECT_FALSE(exclusively_locked(dir));
+  // Nobody else held the directory, so no waiting note was printed.
+  EXPECT_EQ(notes.str(), "");
+}
+
+TEST(BuildDirLock, ASecondCompileWaitsForTheFirst) {
+  test::TempDir tmp;
+  auto dir = tmp / "build";
+  std::optional<BuildDirLock> first = lock_build_dir(dir, tmp / "project", std::cerr);
+  InterruptFlag flag;
+  BuildLockSettings settings{5ms, &flag};
+  std::ostringstream notes;
+  auto waiting = std::async(std::launch::async, [&] { return lock_build_dir(dir, tmp / "project", notes, settings); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  // The end of the first compile hands the directory to the second.
+  first.reset();
+  auto second = waiting.get();
+  EXPECT_TRUE(exclusively_locked(dir));
+  EXPECT_EQ(notes.str(), waiting_note(dir));
 }
 
 TEST(BuildDirLock, CtrlCEndsTheWaitAsCancelled) {
@@ -76,13 +126,20 @@
   auto error = waiting.get();
   EXPECT_TRUE(is_cancelled(error)) << error.chain_text();
   EXPECT_EQ(error.short_text(), "waiting for the lock on build directory " + (tmp / "build").string());
+  EXPECT_EQ(notes.str(), waiting_note(tmp / "build"));
+  // Once the other holder lets go, nothing of the cancelled wait still holds the directory.
+  other.reset();
+  EXPECT_FALSE(exclusively_locked(tmp / "build"));
 }
 
 TEST(BuildDirLock, LeavesAFileAtThePathToTheGuard) {
   test::TempDir tmp;
   test::write_text(tmp / "build", "not a directory");
-  // The file at the path stays unchanged and the call does not throw.
-  lock_build_dir(tmp / "build", tmp / "project", std::cerr);
+  std::ostringstream notes;
+  // The call does not throw, and the file at the path stays unchanged and unlocked.
+  auto lock = lock_build_dir(tmp / "build", tmp / "project", notes);
+  EXPECT_FALSE(exclusively_locked(tmp / "build"));
+  EXPECT_EQ(notes.str(), "");
   EXPECT_EQ(test::read_text(tmp / "build"), "not a directory");
 }
 
